Tidy the input handlers of PictureBox without changing what they report. The move, press and release handlers each convert the pointer's x and y to picture pixels separately, so the same pair of conversions is spelled out three times and a later change could reach one handler and miss another. In keyPressEvent, the list of view keys sits in a switch nested inside the modifier check, which hides a simple yes-or-no decision. The conversion of a pointer position should be stated once, and the key handler should read as one condition. Signals, their arguments and their order must stay as they are.

PictureBox turns Qt input events into signals that carry picture pixels. The present PicturePixel takes a single qreal, so it knows about one coordinate and not about a position. Each mouse handler therefore has to take event->position() apart, call PicturePixel once for x and once for y, and pass the two results on.

That pair of calls appears in mouseMoveEvent, mouseReleaseEvent and mousePressEvent. The move handler stores the results in x and y because it needs them twice, while the other two handlers nest the calls inside the emit. All three are correct today, but nothing ties them together: if the mapping ever gains an offset or a scale, three places have to change in step, and a press that disagrees with a move by one pixel is easy to overlook.

The cause is the parameter type, so that is what I change. PicturePixel will take a QPointF and return a QPoint, which is the unit the handlers really work in. The arithmetic for one coordinate moves unchanged into a small function named FloorToPixel, and PicturePixel calls it for both coordinates. The comment about positions left of and above the picture stays with PicturePixel, because it describes the whole position, and the comment about flooring stays with the arithmetic.

I considered calling QPointF::toPoint, which would save the helper altogether, but it rounds to the nearest integer. A pointer at x = 12.9 would then land on pixel 13, although it is still over pixel 12. Flooring is a deliberate choice here, and TryTrunc also covers values that do not fit an integer, so the existing expression has to survive as it stands. I also considered passing the whole QMouseEvent to PicturePixel, but it needs only the position, and a function of a QPointF is easier to reason about.

Take a pointer at (-0.5, 12.9) as an example. Under the present lines mousePressEvent calls PicturePixel(-0.5), which floors to -1, and PicturePixel(12.9), which floors to 12, so mousePressed carries -1 and 12. Under the new lines PicturePixel receives the whole point, FloorToPixel performs the same two floors, and pixel.x() and pixel.y() are again -1 and 12. A coordinate that is not finite makes TryTrunc return an empty optional, and value_or(0) still turns that into 0 for that coordinate alone.

In mouseMoveEvent the order matters as much as the values. The handler emits mouseMoved first and then, if the left button is held, mouseDragged with the same pixel. I keep one local QPoint computed before both signals, so both still carry the same pair and the move is still reported before the drag. The press and release handlers gain the same local, which makes the three read alike.

The key handler has a different kind of awkwardness. Its outer if rejects Ctrl, Alt and Meta, and inside it a switch lists eight keys, emits viewKeyPressed, accepts the event and returns, with a default branch that only breaks out. A reader has to follow two levels of nesting to learn that every other press ends at QWidget::keyPressEvent. The switch is really answering whether a key is a view key, so I give that question its own function, IsViewKey, which returns true or false.

keyPressEvent then needs one condition: none of the three modifiers is present and IsViewKey accepts the key. If it holds, the handler emits the signal, accepts the event and returns; otherwise it falls through to the base class as before. I leave the modifier test in the handler, next to the comment about Shift, because it concerns the event and not the key. Moving it into IsViewKey would also work, but the function would then need the whole event and its name would say less than it does.

Two presses show that the decision is the same. Shift with Qt::Key_Plus passes the modifier test both now and afterwards, reaches the key list and emits viewKeyPressed with Qt::Key_Plus. Ctrl with Qt::Key_Plus fails the modifier test in both versions and goes to QWidget::keyPressEvent without a signal. A plain letter such as Qt::Key_A passes the modifier test but is not in the list: today it leaves the switch through the break, and afterwards IsViewKey returns false, so it reaches the base class either way.

The helpers stay private to this source file, so the class declaration and its signals need no change, and whatever is connected to them keeps receiving plain int coordinates. wheelTurned is declared to carry fractions of a pixel, so the wheel handler should not go through the flooring helper and I leave it alone. Since the helper now names QPoint and QPointF in its signature, I include the QPoint header directly, although it probably already arrives through the canvas header.

A test should pin the behaviour at the signals and not at the helpers. With a QSignalSpy on each mouse signal, a move, a press and a release at (-0.5, 12.9) should all report -1 and 12, and a move with the left button held should give mouseMoved and then mouseDragged with equal coordinates. For the keys, each of the eight listed keys should emit viewKeyPressed with its own code, while Ctrl with Qt::Key_Plus and a plain Qt::Key_A should emit nothing. All of these expectations hold for the present code too, which makes them a sound guard for a refactoring.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The pixel column or row that holds a logical coordinate.
+int FloorToPixel(qreal coordinate) {
+    // Flooring before truncating sends -0,5 to -1, so a point just left of the picture is not
+    // taken for pixel 0; a coordinate that cannot be truncated gives 0.
+    return TryTrunc(std::floor(coordinate)).value_or(0);
+}
+
 // The picture pixel under a logical position (left of and above the picture stay negative).
-int PicturePixel(qreal position) {
-    // Flooring before truncating sends -0,5 to -1, so a point just left of the picture is not
-    // taken for pixel 0; a position that cannot be truncated gives 0.
-    return TryTrunc(std::floor(position)).value_or(0);
+QPoint PicturePixel(const QPointF &position) {
+    return QPoint(FloorToPixel(position.x()), FloorToPixel(position.y()));
+}
+
+// Whether the key, pressed in the picture, is reported as a view key.
+bool IsViewKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on most layouts
+    case Qt::Key_Minus:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,16 +61,16 @@
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event) {
-    const int x = PicturePixel(event->position().x()), y = PicturePixel(event->position().y());
-    emit mouseMoved(event->modifiers(), x, y);
+    const QPoint pixel = PicturePixel(event->position());
+    emit mouseMoved(event->modifiers(), pixel.x(), pixel.y());
     // A drag is reported after the move itself.
     if (event->buttons() & Qt::LeftButton)
-        emit mouseDragged(x, y);
+        emit mouseDragged(pixel.x(), pixel.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event) {
-    emit mouseReleased(event->button(), PicturePixel(event->position().x()),
-                       PicturePixel(event->position().y()));
+    const QPoint pixel = PicturePixel(event->position());
+    emit mouseReleased(event->button(), pixel.x(), pixel.y());
 }
 
 void PictureBox::wheelEvent(QWheelEvent *event) {
@@ -71,29 +94,18 @@
 void PictureBox::keyPressEvent(QKeyEvent *event) {
     // Shift alone still passes, since "+" often needs it; Ctrl, Alt or Meta leave the key to the
     // base class.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        switch (event->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal: // "+" without Shift on most layouts
-        case Qt::Key_Minus:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-            emit viewKeyPressed(event->key());
-            event->accept();
-            return;
-        default:
-            break;
-        }
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        IsViewKey(event->key())) {
+        emit viewKeyPressed(event->key());
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event) {
-    emit mousePressed(event->button(), PicturePixel(event->position().x()),
-                      PicturePixel(event->position().y()));
+    const QPoint pixel = PicturePixel(event->position());
+    emit mousePressed(event->button(), pixel.x(), pixel.y());
 }
 
 } // namespace kurvanto
